When the answer of `docker compose config` does not yield a usable layout, `readComposeLayout` always gives the same sentence: the configuration does not name the database and its volumes. It does not say which name is absent, nor whether the answer was JSON at all, so whoever reads it has to run the command and compare by hand. The error should keep its present sentence and go on to say which required names have no value, or that the answer is not a JSON object. What `parseComposeConfig` accepts and refuses must stay the same.

`parseComposeConfig` needs four names before it returns a layout: the project, the postgres image, the database's volume and the certificate authority's volume. It tests all four in one condition and returns nullopt if any is empty. `readComposeLayout` then sees only that there is no layout, and sets one fixed Italian sentence as the error. The information about which name was empty exists inside the parser for a moment and is lost with the nullopt.

Malformed output ends in the same place. The JSON parser runs with exceptions off, so bad text becomes a discarded value, every lookup in it finds nothing, all four names are empty and the same nullopt comes back. A Compose file edited by hand that lost one volume and an answer that is not JSON therefore produce an identical error, although the remedies are quite different. Backup calls `readComposeLayout` directly and restore goes through `readStackFooting`, so the sentence probably ends up in front of a user in both cases.

Two examples show the difference. Take a configuration that has the project name, the postgres image and the database volume, but whose `vemra_ca_data` entry has no `name`. Today the error is "la configurazione di Compose non nomina il database e i suoi volumi (docker compose config)", which even hints at the database when only the authority volume is at fault. With the new code the same sentence continues with "; senza valore: volumes.vemra_ca_data.name". For the output `oops`, today's error is again the bare sentence, and the new one continues with "; la risposta non è un oggetto JSON".

The signature of `parseComposeConfig` has to stay, because the header declares it and a test relies on its nullopt for bad input. So I split the work inside the file. A local `readConfigNames` does the lookups and returns the layout with whatever it found, complete or not, and returns nullopt only when the document is no object. `parseComposeConfig` becomes a thin function over it that still refuses a layout lacking any of the four. An error member in `composeLayout` or a richer return type would also carry the reason, but both reach into the header for something that only one function here needs.

The list of required names goes into one helper, `missingNames`, which returns the paths of the empty ones separated by commas. `parseComposeConfig` asks whether that text is empty, and `readComposeLayout` prints it. That way the rule for refusing a layout and the explanation of the refusal cannot drift apart. The paths are built from `databaseService`, `databaseVolume` and `authorityVolume`, the same constants that denote these entries elsewhere in the program, and they follow the JSON structure so that a reader can look them up directly in the command's output.

The wording "senza valore" is deliberate. A key that is absent, a value that is not a string and an empty string all leave the member empty, so claiming that the key is missing would sometimes be wrong. An empty object `{}` is still an object, so it lists all four paths, while an array such as `[]` takes the other branch. Both were refused before and both still are. `images` stays out of the list, since a service without an image text is simply skipped and that has never been a reason to refuse.

On failure `readComposeLayout` reads the output a second time to get the partial layout. I accept that: it happens only on the error path, the answer is short, and `parseComposeConfig` stays the single judge of what is usable. The new text is appended after the existing sentence, so anything that looks for that sentence inside the error still finds it. An exact comparison with the whole error would need updating, and that still has to be checked. The comment about malformed output also has to change, because the function no longer relies on empty lookups to reach nullopt.

Tests should pin down an answer lacking only the authority volume's name, expecting that one path and none of the others, an answer lacking two names, expecting both in order with a comma between them, and text that is not JSON, expecting the other ending. A complete answer should still give a layout and an empty error. The existing refusals of `parseComposeConfig` cover the other half, since its results are meant to be unchanged.

@@ -47,6 +47,22 @@
   return false;
 }
 
+// The paths, in the output of `compose config --format json`, of the required names that `layout`
+// lacks, separated by commas; empty when it has all four.
+std::string missingNames(const composeLayout& layout) {
+  std::string missing;
+  auto need = [&missing](const std::string& value, const std::string& path) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += path;
+  };
+  need(layout.project, "name");
+  need(layout.postgresImage, "services." + std::string(databaseService) + ".image");
+  need(layout.dataVolume, "volumes." + std::string(databaseVolume) + ".name");
+  need(layout.caVolume, "volumes." + std::string(authorityVolume) + ".name");
+  return missing;
+}
+
 }  // namespace
 
 databaseNames readDatabaseNames(const std::string& workDir) {
@@ -57,11 +73,15 @@
   return db;
 }
 
-std::optional<composeLayout> parseComposeConfig(std::string_view output) {
+namespace {
+
+// Reads the layout as far as `output` tells it: a name without a text value stays empty. nullopt
+// when the output is not a JSON object.
+std::optional<composeLayout> readConfigNames(std::string_view output) {
   using json = nlohmann::ordered_json;
-  // Exceptions are off, so malformed output gives a discarded value. That is not an object, every
-  // lookup in it finds nothing, and the function ends with nullopt instead of throwing.
+  // Exceptions are off, so malformed output gives a discarded value, which is not an object.
   json doc = json::parse(output, nullptr, false);
+  if (!doc.is_object()) return std::nullopt;
   // Static because `member` returns a reference to it. A missing key or a non-object yields this
   // null value, so lookups can be chained without a check at each level.
   static const json nothing;
@@ -84,10 +104,16 @@
   if (services.is_object())
     for (const auto& [service, definition] : services.items())
       if (std::string image = text(definition, "image"); !image.empty()) layout.images.emplace_back(service, image);
-  // These four names are required together; `images` may lack a service, since one without an
-  // image text is skipped above.
-  if (layout.project.empty() || layout.postgresImage.empty() || layout.dataVolume.empty() || layout.caVolume.empty())
-    return std::nullopt;
+  return layout;
+}
+
+}  // namespace
+
+std::optional<composeLayout> parseComposeConfig(std::string_view output) {
+  std::optional<composeLayout> layout = readConfigNames(output);
+  // The four names are required together; `images` may lack a service, since one without an image
+  // text is skipped above.
+  if (layout && !missingNames(*layout).empty()) return std::nullopt;
   return layout;
 }
 
@@ -122,8 +148,12 @@
     return answer;
   }
   answer.layout = parseComposeConfig(*out.output);
-  if (!answer.layout)
+  if (!answer.layout) {
     answer.error = "la configurazione di Compose non nomina il database e i suoi volumi (docker compose config)";
+    // Read again for what is there, so that the error can tell what is not.
+    std::optional<composeLayout> partial = readConfigNames(*out.output);
+    answer.error += partial ? "; senza valore: " + missingNames(*partial) : "; la risposta non è un oggetto JSON";
+  }
   return answer;
 }
 
